When the program starts, Windows chooses the window's position before the window has its real size. On a small screen or at a high display density, the lower or right part can therefore open behind the taskbar or off the screen, perhaps hiding the calculate button. The window should open wholly inside its monitor's work area, or with its top-left corner inside when it is too large to fit.

The constructor calls `CreateWindowExW` with `CW_USEDEFAULT` for the position and with 0 for both width and height. Windows therefore picks a place for a window that has no extent yet. The real size comes only later, from `Relayout(GetDpiForWindow(m_window))`, which probably grows the window from the same top-left corner. After that call the constructor goes straight on to choosing the focus, so nothing checks whether the grown frame still fits on the screen. The denser the display, the larger the frame, and the more likely it is to overrun.

One alternative is to compute the frame size before `CreateWindowExW` and pass it in. The size depends on the density of the monitor, though, and that is known only once the window exists and `GetDpiForWindow` can be asked. It is simpler to leave creation as it is and correct the position right after `Relayout`, when the frame has its final size. The window is moved and never resized, because it is meant to have one size. I do this before the window is shown, so no jump should be visible, and a start in the minimized state should restore to the corrected place.

The choice of monitor needs care. `MonitorFromWindow` picks the monitor that holds the largest part of the window, and for a window that overruns a right edge this can be the neighbouring one, perhaps with another density. I take the monitor of the top-left corner instead, since Windows chose that corner. `rcWork` rather than `rcMonitor` is the right rectangle, because it leaves out the taskbar. I write the comparisons out by hand rather than use `std::min` and `std::max`, because the `windows.h` macros of the same names may be active here.

Take a work area from (0, 0) to (1920, 980) and a frame of 990 by 770 placed at (400, 260). Today it stays there, and its bottom edge lies at 1030, which is 50 pixels below the work area. With the correction, the top becomes 980 - 770 = 210, and the left stays 400 because the right edge at 1390 fits. If the work area is only 700 high, the first step gives 700 - 770 = -70, and the second raises that to 0. The caption then stays reachable and only the bottom overruns. Applying the far limit first and the near limit second is what guarantees this.

A frame that already fits gets its own coordinates back, so its place does not change. A position requested by whatever launches the program is also corrected if it would overrun, which I think is right for a window of fixed size. If `GetMonitorInfoW` or `GetWindowRect` fails, the window stays where Windows put it. A test should pin down a frame that fits, one that overruns the right or bottom edge, one larger than the work area, and a monitor whose work area starts at negative coordinates.

@@ -130,6 +130,33 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Where a side of the given length starts so as to end by the far limit; never before the
+// near one, even if the side is too long for the room between them.
+LONG FittedStart(LONG start, LONG length, LONG nearLimit, LONG farLimit)
+{
+    if (start + length > farLimit)
+        start = farLimit - length;
+    return start < nearLimit ? nearLimit : start;
+}
+
+// Moves the window, its size kept, into the work area of the monitor its top-left corner is
+// on (the one Windows chose, even if more of the window hangs over onto another).
+void MoveIntoWorkArea(HWND window)
+{
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &frame) ||
+        !GetMonitorInfoW(MonitorFromPoint({frame.left, frame.top}, MONITOR_DEFAULTTONEAREST),
+                         &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    SetWindowPos(window, nullptr,
+                 FittedStart(frame.left, frame.right - frame.left, work.left, work.right),
+                 FittedStart(frame.top, frame.bottom - frame.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height)
 {
     HDC source = CreateCompatibleDC(dc);
@@ -162,6 +189,7 @@
     // Fixed single border, caption and close box; no minimize or maximize box.
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const std::wstring title = WideString(form::kApplicationTitle);
+    // Windows picks the place; the size follows once the window's density is known.
     m_window =
         CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, title.c_str(), style, CW_USEDEFAULT,
                         CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
@@ -171,6 +199,8 @@
     SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowClass.hIconSm));
     CreateControls();
     Relayout(GetDpiForWindow(m_window));
+    // The place was picked for a window without a size: grown, it may reach off the screen.
+    MoveIntoWorkArea(m_window);
     // Focus starts on the button, so Enter or Space right after start calculates.
     m_focus = GetDlgItem(m_window, ControlId(*form::TabOrder().front()));
     Annotate();
